The gallery pictures the platform's web pages only in a main window that fills the screen. Users also work in a restored window, and they resize it while a page is open, so a page that is cut off, or that keeps its old size, goes unnoticed. Please also picture each of these web scenes in a smaller, centred window. For the member, customer-analysis and inspection pages, also show the window made smaller and made larger after the page has opened. The existing pictures keep their names and their full-screen look; the new ones get names of their own.

In `pageScene` the main window gets `QApplication::primaryScreen()->geometry()` before it is shown, and nothing in the function gives it another size afterwards. The opener runs, `letPagePaint` waits for the page, and the shot goes back. Every scene in the table goes through this one function, so each web page is pictured at exactly one size, the largest one a user would normally see.

That leaves two situations without a picture. The first is a page opened in a window that is already restored, where the page has less room beside the side list. The second is a page that is already open when the window changes its size. The web page is probably shown in a child web window of its own, which the main window has to move and resize explicitly, so the second situation can go wrong even when the first looks right.

I want the window's size to be a property of the scene rather than of the opener. The openers describe how a user reaches a page, and that route does not depend on the window's size. If each opener resized the window itself, the same code would appear in several of them, and the table would need copies of its lambdas just to vary a rectangle.

So I describe a form of the window with two extents: the one it has while the page opens and the one it has in the picture. Four combinations are useful. Screen for both is today's behaviour, restored for both is the smaller window, screen then restored is a window shrunk around its page, and restored then screen is a window grown around its page. Each form also carries a suffix for the picture's name, which is empty for today's form, so the present names come out unchanged.

For the restored extent I take three quarters of the screen in each direction, centred. A fixed pixel size would be wrong on some screen: too large for a small one, or a tiny corner of a big one. A share of the screen always differs visibly from the full-screen picture, unless the window's own minimum prevents it. For that case I expand the size to `minimumSize()` before centring, because `setGeometry` would otherwise enlarge the window from its top-left corner and leave it off centre.

With a screen of 1920 by 1080 at the origin, `VornVmsClient-web-member` is pictured today in a window of 1920 by 1080, and that is its only picture. Under the new code that picture stays as it is, and `VornVmsClient-web-member-restored` opens the same page in a window of 1440 by 810 with its top-left corner at 240, 135. `VornVmsClient-web-member-shrunk` opens the page at 1920 by 1080 and is pictured at 1440 by 810, while `VornVmsClient-web-member-grown` does the opposite.

A second example shows the minimum at work. On a screen of 800 by 800, three quarters is 600 by 600. If the window's minimum were 1000 by 600, the restored size would become 1000 by 600, centred on the screen and so reaching past its left and right edges. That is acceptable for a picture, since the window cannot be narrower anyway. A minimum that only the layout imposes may not be set yet before the first `show()`, and then the window may sit slightly off centre, which does no harm to the picture.

For the resized forms the order of steps matters. The window must first finish with the page at its opening size, so the existing `letPagePaint` call stays where it is, directly after the opener. Only then does the window take the other geometry, followed by a second `letPagePaint`. If I resized before the first wait, the page might do its first layout at the final size, and the picture would no longer show whether an open page follows its window. `letPagePaint` turns the event loop for at least a moment even when the page is already painted, and that gives the resize time to reach it. Whether that moment is always enough for a web page's next frame on a busy machine still has to be checked.

I do not resize every page with its content open. Such a scene mostly tests how the window hands its new size to the page area, and that is probably shared by all the pages, so a few representatives are enough. Member management and customer analysis are reached from the store list, and inspection is reached from the inspection list, so both side lists are covered. Inspection and customer analysis also have a camera chosen, which makes their pages fuller than an empty start page.

The subscription scene is a special case. `pageScene` adds its `SubscribingCustomerAnalysisDialog` as a second window of the shot, and the dialog is probably placed by its opener over the window as it stands at that moment. If the main window were resized afterwards, the dialog would stay where it was, and the picture would show a position that the gallery made up. In the plain restored form the window already has its final size when the opener runs, so that form suits the subscription scene, and I leave the resized forms off it.

The table therefore needs just one more member, a flag that is false unless a row sets it. Rows that do not want the resized forms keep their present text. The restored form needs no flag, because the loop registers it for every row right after the full-screen one. Registration goes through a small local lambda, which builds the name from the row's name and the form's suffix and captures the opener and the form by value. The capture has to be by value, since the scene runs later, from `Gallery::run()`, when the local table no longer exists.

The cost is rendering time. The eight rows give eight pictures today and will give twenty-two: sixteen from the two forms that every row gets, and six from the two resized forms of three rows. Each one makes a fresh window and loads its page again. I accept this because the gallery's filter matches any part of the path, so someone interested only in the shrunk windows can pick those alone by their suffix.

I considered calling the title bar's `OnMax()` to restore the window, since that is the slot a user's click reaches. It works with the maximised state, though, whereas `pageScene` places the window with `setGeometry` and never maximises it, so the first call would probably maximise instead of restore. It would also leave the restored size to whatever the window last had. Setting the geometry directly keeps the picture's size predictable and takes the same resize event to the page.

A check of this should pin down that the gallery's list still holds every present name, that each row also yields its `-restored` name, and that only the member, analysis and inspection rows yield `-shrunk` and `-grown`. On the pictures themselves, the printed size of a shrunk picture should match the restored one of the same page, and a grown one should match the full-screen one. A page that does not follow its window then stands out when the two pictures of equal size are compared.

@@ -1,5 +1,7 @@
 // The platform's pages in the main window, each as its entry opens it, with
-// the demo account's login data and pages from a demo cloud.
+// the demo account's login data and pages from a demo cloud: in a window that
+// fills the screen, in a restored one, and some in a window that changes its
+// size while the page is open.
 #include "Gallery.h"
 
 #include "cloud/ZRHttpData.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QJsonArray>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWebEngineView>
@@ -27,6 +30,24 @@
 constexpr int kPageWaitMs = 20000;
 
 using Opener = std::function<void(VornVmsClient*, const GalleryContext&)>;
+
+// The share of the screen's width and height that a restored window takes.
+constexpr qreal kRestoredShare = 0.75;
+
+enum class Extent { Screen, Restored };
+
+// How large the window is while the page opens and how large in the picture.
+// The suffix tells the pictures of one page apart.
+struct WindowForm {
+    const char* suffix;
+    Extent opened;
+    Extent pictured;
+};
+
+constexpr WindowForm kFullScreen { "", Extent::Screen, Extent::Screen };
+constexpr WindowForm kRestored { "-restored", Extent::Restored, Extent::Restored };
+constexpr WindowForm kShrunk { "-shrunk", Extent::Screen, Extent::Restored };
+constexpr WindowForm kGrown { "-grown", Extent::Restored, Extent::Screen };
 
 QJsonObject firstOf(const QJsonObject& object, const char* list)
 {
@@ -51,9 +72,30 @@
     emit(sideListOfMoreApps(window, list)->*signal)();
 }
 
-// The logged-in main window, filling the screen, after the opener: pages
+// Where the window stands at the extent: over the whole screen, or centred on
+// it as a restored window, no smaller than the window's own minimum.
+QRect geometryAt(Extent extent, const QWidget* window)
+{
+    const QRect screen = QApplication::primaryScreen()->geometry();
+    if (extent == Extent::Screen)
+        return screen;
+    const QSize size = (screen.size() * kRestoredShare).expandedTo(window->minimumSize());
+    QRect restored(screen.topLeft(), size);
+    restored.moveCenter(screen.center());
+    return restored;
+}
+
+// Gives the window another size with its page open. The page learns of it from
+// the window alone, as when the user restores or enlarges the window.
+void resizeWithPage(VornVmsClient* window, Extent extent)
+{
+    window->setGeometry(geometryAt(extent, window));
+    letPagePaint(window);
+}
+
+// The logged-in main window, in the given form, after the opener: pages
 // load while the opener runs, so the picture shows them ready.
-Shot pageScene(const GalleryContext& context, const Opener& open)
+Shot pageScene(const GalleryContext& context, const Opener& open, const WindowForm& form)
 {
     vntest::DemoCloudFixture* cloud = context.cloud();
     if (!cloud || !initWebEngine())
@@ -65,7 +107,7 @@
 
     Shot shot;
     auto* window = static_cast<VornVmsClient*>(shot.add(new VornVmsClient()));
-    window->setGeometry(QApplication::primaryScreen()->geometry());
+    window->setGeometry(geometryAt(form.opened, window));
     window->show();
     window->titleWidget()->setLoggedInLook(phone);
     // A page that never comes would leave its error box waiting for a user.
@@ -74,7 +116,10 @@
             modal->close();
     });
     open(window, context);
+    // The page is painted at its first size before the window takes another.
     letPagePaint(window);
+    if (form.pictured != form.opened)
+        resizeWithPage(window, form.pictured);
     for (auto* dialog : window->findChildren<SubscribingCustomerAnalysisDialog*>())
         shot.add(dialog);
     return shot;
@@ -140,18 +185,22 @@
     const struct {
         const char* name;
         Opener open;
+        // Also pictured after the window shrank or grew with the page open. Not
+        // for a scene with a dialog, which its opener places over the window.
+        bool resized = false;
     } scenes[] = {
         { "VornVmsClient-web-member",
             [](VornVmsClient* window, const GalleryContext&) {
                 emitFrom(window, "m_pListWidget", &PagePlaceholder::signalMemberManager);
-            } },
-        { "VornVmsClient-web-analysis", analysisWithDevice },
+            },
+            true },
+        { "VornVmsClient-web-analysis", analysisWithDevice, true },
         { "VornVmsClient-web-assistant",
             [](VornVmsClient* window, const GalleryContext&) {
                 emitFrom(window, "m_pListWidget", &PagePlaceholder::signalAsistants);
             } },
         { "VornVmsClient-web-manual", [](VornVmsClient* window, const GalleryContext&) { window->slotUserManual(); } },
-        { "VornVmsClient-web-inspection", inspection },
+        { "VornVmsClient-web-inspection", inspection, true },
         { "VornVmsClient-web-inspection-alarms",
             [](VornVmsClient* window, const GalleryContext&) {
                 emitFrom(window, "m_pInspectionWidget", &PagePlaceholder::signalAlarmQuery);
@@ -162,9 +211,17 @@
             } },
         { "VornVmsClient-web-subscription", subscription },
     };
+    const auto addPage = [&gallery, &folder](const char* name, const Opener& open, const WindowForm& form) {
+        const QString picture = QString(QLatin1String(name)) + QLatin1String(form.suffix);
+        gallery.add(folder, picture,
+            [open, form](const GalleryContext& context) { return pageScene(context, open, form); });
+    };
     for (const auto& scene : scenes) {
-        const Opener open = scene.open;
-        gallery.add(folder, QLatin1String(scene.name),
-            [open](const GalleryContext& context) { return pageScene(context, open); });
+        addPage(scene.name, scene.open, kFullScreen);
+        addPage(scene.name, scene.open, kRestored);
+        if (!scene.resized)
+            continue;
+        addPage(scene.name, scene.open, kShrunk);
+        addPage(scene.name, scene.open, kGrown);
     }
 }
